The world conversion tests say little about input that cannot be converted. The rejection test for `WorldToImage` promises empty worlds but never passes one with zero width or height, and 12 is the only unknown depth tried. No 16-bit or float pixel is read back with zero alpha, and no float pixel with negative alpha. `SourceFrameToWorld` is not checked against an `Image` with too few floats or the wrong width, a frame with no pixels, or a decoded picture that fails to convert. Please cover these cases, since the renderer relies on a refusal to know its layer is unwritten.

The conversions between worlds and images have two ways of meeting bad input. `WorldToImage` returns an `Image` whose `rgba` is empty, and `SourceFrameToWorld` returns false and writes nothing. The header states both sides of the second contract: false for bytes or an `Image` that are short or the wrong size, and false for an unknown depth. The tests pin only part of that, so a regression in one of the less obvious refusals could pass unnoticed.

The plainest gap is in `RejectsUnknownDepthAndEmptyWorlds`. Its name promises empty worlds, but the view keeps its 2 x 2 size throughout, and the only thing that comes close to empty is the null `data` pointer. I want a view with `width` 0 and another with `height` 0, each with a valid pointer and depth 8, so that the size alone is what makes the world empty. Both should give an empty `rgba`, because there are no pixels to hold.

The same test tries depth 12 and no other unknown value. That is a weak sample, because 0 is what a forgotten field might hold and 24 is a plausible bit count that lies between two supported depths and divides evenly into bytes. A check written as divisibility by 8 would refuse 12 and still let 24 through. Looping over 0, 12 and 24 keeps the present case and closes that hole. Between the later cases I reset `v` from `w.view`, so that one bad field does not hide the effect of the next.

In the table for `DividesColourByAlphaAndClamps`, the 16-bit rows store alphas of 32768, 16384 and 65535, and the float rows store 0.5, NaN and 1.0. Neither depth has a zero alpha, which is exactly where the division must not happen. The header says that colour is divided by alpha where alpha is greater than 0. A 16-bit pixel of 0, 32768, 100, 1 must therefore come back as four zeros, and so must a float pixel of 0, 0.5, 0.5, 0.5.

A negative alpha can occur only in a float world, and it is a separate mistake to guard against: a test for `alpha != 0` would accept it. With -1.0 stored as alpha and 0.5 in each colour, the result should again be four zeros. I also want colour above alpha at 16 bits, which today has rows only at 8 and 32 bits. Storing 8192, 16384, 8192, 0 gives a red quotient of 2, which clamps to 1, then green 1, blue 0 and alpha 0.25. I leave out a float alpha above 1, because the header does not say whether alpha is clamped before or after the division.

`RefusesWhatCannotCoverTheWorld` has one bad `Image`, and it is wrong in height: setting `smallImage.image.height` to 3 is what makes it acceptable afterwards. An implementation that compared only the heights would pass. I derive two more frames from it. One has the right size but is one float short after `pop_back`, and the other has the right height but a width of 4 instead of 5. A third frame states 5 x 3 and carries neither bytes nor an `Image`, so the fallback has nothing to convert.

Those calls belong before the existing comparison of `world` with `untouched`. In that position the one comparison also proves that the new refusals write nothing, and the later successful conversions stay as they are. The unknown depths go through the same loop values as in the `WorldToImage` test, so both directions are held to the same rule.

The last case is a decoded picture that cannot be converted. `DecodedPicture::Rgba8` is documented to return null with `error` set, and one overload of `SourceFrameToWorld` takes an error string for exactly that failure. Producing it through a real video would need the ffmpeg program and a damaged file. A small local subclass that returns null is enough, and it keeps the test about the conversion rather than the decoder.

For that picture I check both overloads at depths 8, 16 and 32. Each call must return false, the string must not be empty when one is passed, and the buffer must still hold its 0xAB fill at the end. I do not compare the exact text, because the contract promises that the error is set and not that it is handed on word for word. A fresh string for each depth prevents a message from an earlier pass from satisfying a later check.

The rest is small. `std::make_shared` and `std::string` call for `<memory>` and `<string>`, and the comment above the refusal test has to name the wider set of frames. I add no case with a negative width or height, because the header does not say what those give. Everything I expect follows from the documented contract or from rows already in the table, so the tests should pass with the conversions as they stand.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "io/frame_io.h"
 #include "io_test_util.h"
@@ -144,6 +146,10 @@
         {16, {32768, 16384, 32768, 0}, {0.5f, 1.0f, 0.0f, 1.0f}},
         {16, {16384, 4096, 0, 16384}, {0.25f, 0.0f, 1.0f, 0.5f}},
         {16, {65535, 65535, 0, 0}, {1.0f, 0.0f, 0.0f, 1.0f}},  // beyond full scale clamps
+        {16, {0, 32768, 100, 1}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {16, {8192, 16384, 8192, 0}, {1.0f, 1.0f, 0.0f, 0.25f}},
+        {32, {0.0f, 0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {32, {-1.0f, 0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}},  // negative alpha is no alpha
         {32, {0.5f, 0.25f, 0.125f, 0.5f}, {0.5f, 0.25f, 1.0f, 0.5f}},
         {32, {kNaN, 0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}},
         {32, {1.0f, kNaN, 2.0f, -1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
@@ -186,9 +192,17 @@
 TEST(WorldToImage, RejectsUnknownDepthAndEmptyWorlds) {
     auto w = MakeWorld(2, 2, 8);
     pwio::WorldView v = w.view;
-    v.depth = 12;
-    EXPECT_TRUE(WorldToImage(v).rgba.empty());
-    v.depth = 8;
+    for (int depth : {0, 12, 24}) {
+        v.depth = depth;
+        EXPECT_TRUE(WorldToImage(v).rgba.empty()) << "depth " << depth;
+    }
+    v = w.view;
+    v.width = 0;
+    EXPECT_TRUE(WorldToImage(v).rgba.empty()) << "no columns";
+    v = w.view;
+    v.height = 0;
+    EXPECT_TRUE(WorldToImage(v).rgba.empty()) << "no rows";
+    v = w.view;
     v.data = nullptr;
     EXPECT_TRUE(WorldToImage(v).rgba.empty());
 }
@@ -226,8 +240,32 @@
     }
 }
 
+// A decoded picture that will not convert refuses the frame, says so, and writes nothing.
+TEST(SourceFrameToWorld, ReportsADecodedPictureThatWillNotConvert) {
+    struct BrokenPicture : pwio::DecodedPicture {
+        const std::vector<unsigned char>* Rgba8(std::string& error) const override {
+            error = "broken picture";
+            return nullptr;
+        }
+    };
+    pwio::SourceFrame frame;
+    frame.width = 5;
+    frame.height = 3;
+    frame.decoded = std::make_shared<BrokenPicture>();
+    std::vector<uint8_t> world(3 * 5 * 16, 0xAB);
+    const std::vector<uint8_t> untouched = world;
+    for (int depth : {8, 16, 32}) {
+        std::string error;
+        EXPECT_FALSE(pwio::SourceFrameToWorld(frame, depth, world.data(), 5 * 16, error));
+        EXPECT_FALSE(error.empty()) << "depth " << depth;
+        EXPECT_FALSE(pwio::SourceFrameToWorld(frame, depth, world.data(), 5 * 16));
+    }
+    EXPECT_TRUE(world == untouched) << "a refused frame writes nothing";
+}
+
 // The renderer leaves its layer world unfilled and counts on the conversion to say when it
-// could not write every pixel: short bytes, an Image of another size, an unknown depth.
+// could not write every pixel: short bytes, an Image that is short or of another size, a
+// frame with no pixels at all, an unknown depth.
 TEST(SourceFrameToWorld, RefusesWhatCannotCoverTheWorld) {
     pwio::SourceFrame shortBytes;
     shortBytes.width = 5;
@@ -245,7 +283,20 @@
     const std::vector<uint8_t> untouched = world;
     EXPECT_FALSE(pwio::SourceFrameToWorld(shortBytes, 8, world.data(), 5 * 16));
     EXPECT_FALSE(pwio::SourceFrameToWorld(smallImage, 8, world.data(), 5 * 16));
-    EXPECT_FALSE(pwio::SourceFrameToWorld(whole, 12, world.data(), 5 * 16));
+    pwio::SourceFrame shortImage = smallImage;
+    shortImage.image.height = 3;
+    shortImage.image.rgba.pop_back();
+    EXPECT_FALSE(pwio::SourceFrameToWorld(shortImage, 8, world.data(), 5 * 16));
+    pwio::SourceFrame narrowImage = smallImage;
+    narrowImage.image.width = 4;
+    narrowImage.image.height = 3;
+    EXPECT_FALSE(pwio::SourceFrameToWorld(narrowImage, 8, world.data(), 5 * 16));
+    pwio::SourceFrame noPixels;
+    noPixels.width = 5;
+    noPixels.height = 3;
+    EXPECT_FALSE(pwio::SourceFrameToWorld(noPixels, 8, world.data(), 5 * 16));
+    for (int depth : {0, 12, 24})
+        EXPECT_FALSE(pwio::SourceFrameToWorld(whole, depth, world.data(), 5 * 16)) << "depth " << depth;
     EXPECT_TRUE(world == untouched) << "a refused frame writes nothing";
     EXPECT_TRUE(pwio::SourceFrameToWorld(whole, 32, world.data(), 5 * 16));
     smallImage.image.height = 3;
